When the search for the Defender scanner fails because a folder or file cannot be examined, for example through missing permission, the outcome still says that Defender is not found, disabled or replaced. That sends the user after the wrong cause. The reason should instead give the first location that could not be examined and the system's error, provided no scanner turns up elsewhere. A location that simply does not exist should keep today's text. Separately, an exception while the scanner's output is being collected ends the whole program; it should become an ordinary not-consulted reason.

The search for the scanner has one way of saying no. `is_regular_file` returns `info && info->kind == platform::FileKind::Regular`, so a failed `platform::file_info` and a path of the wrong kind give the same false. `platform_folder_scanner` does the same with the listing: `if (!entries) return std::nullopt;` discards the error string that `platform::list_folder` puts into its result. By the time `consult_defender_within` sees an empty `location`, the cause is gone, and it can only return "Windows Defender not found (disabled or replaced by another AV)".

That sentence is right when nothing is installed. It is wrong when the scanner's folder exists but the program may not read it, or when the process has run out of file descriptors and the listing fails. In those cases the text makes a claim about the machine that the code has not established, and it points the user at another antivirus product instead of at a permission or a resource limit.

So the first need is to tell a location that names nothing from one that cannot be examined. The platform layer already draws this line: `platform::leads_nowhere` is true for a missing entry or a step that is no folder, and false when the lookup fails for another reason, such as no permission on the way. I can ask it after a failure and need not compare error texts, which would tie this code to the wording of system messages.

I put that decision into one small helper, `note_problem`, which both the file check and the listing call. It returns early if a problem is already recorded or if the path leads nowhere. Otherwise it stores the path, a colon and the error. Keeping only the first problem is deliberate: the reason is a single line for a person to read, and the first failure in search order concerns the location the search prefers.

The path in the message needs some care. `text_variable` rejects values that are not valid text, but the names of entries inside the Platform folder come from the file system and carry no such promise. I therefore pass the path through `platform::valid_utf8` before it goes into the reason. Here a repaired copy is harmless, because the string is only shown and never opened.

`locate_defender_scanner` is declared in the header, and the tests compare its result with an optional path, so its signature has to stay. I move the search itself into an internal `search_for_scanner`, which returns a `ScannerSearch` with an optional `location` and an optional `problem`. The public function hands back the `location` alone, and `consult_defender_within` uses both members. The alternative is to repeat the lookups after a failed search just to find out why it failed, but that duplicates the order of locations and may see a different state of the disk.

The order stays the same: the `ProgramFiles` folder, then the Platform folder, then the 32-bit program folder. A problem never stops the search. If the Platform folder cannot be read but the third location has a regular file, that file is still returned and the recorded problem is ignored, because a working scanner matters more than a complaint about a folder that turns out not to be needed.

Take `ProgramData` set to `/data`, with `/data/Microsoft/Windows Defender/Platform` present but unreadable, and nothing at the other two locations. Under the present code the listing fails, `platform_folder_scanner` returns `std::nullopt`, and the reason is "Windows Defender not found (disabled or replaced by another AV)". With the new code, `leads_nowhere` is false for that folder, so the reason becomes "could not look for Defender at /data/Microsoft/Windows Defender/Platform: " followed by the error from `list_folder`, which is probably "Permission denied (os error 13)".

If the same folder does not exist at all, `list_folder` fails as well, but `leads_nowhere` is true, nothing is recorded, and the old text comes out unchanged. The same holds for a plain file lying among the version folders: joining `MpCmdRun.exe` to it gives a path with a step that is no folder, which counts as leading nowhere. A folder that happens to be named `MpCmdRun.exe` can be examined without error, so it is still passed over in silence.

There is a small window between the failed lookup and the `leads_nowhere` call. If the path disappears in between, it is treated as missing, which is true by then. If it appears in between, the reason carries a "no such file" error for a path that now exists. That is odd to read but harmless, since it needs an installation at exactly that moment and the search runs anew on the next scan.

The second weakness is in the thread that waits for the scanner. `defender_wait_thread` calls `scanner.collect()` with no handler around it, and `collect` reads the process output into strings. If memory runs out there, the exception leaves the thread function and `std::terminate` ends the whole program. The scanner is only a second opinion, so a failure to read it must not take everything down. The `try` in `consult_defender_within` does not help, as it covers only the start of the thread.

I catch `std::exception` in the thread and send nothing. Sending a `Failure` from the handler is tempting, but it allocates a string and a queue slot, which is likely to fail again for the same reason, and an exception thrown inside the handler would escape after all. Leaving the function is enough: the sender's destructor closes the channel, and the destructor of `ChildProcess` kills and reaps a process that was never collected.

The receiving side then has to treat a closed channel as its own case. At present any status other than `Received` kills the process by id and reports the timeout text, which would be false when the thread has broken off early. I keep the kill and `TimeoutReason` for `TimedOut`, and for `Closed` I return "Defender scan failed: its output could not be collected". I do not call `platform::kill_process` in that case, because the thread owns the process and may already have reaped it, so the id might belong to something else.

Tests should pin down the reason for a location that exists but cannot be examined, and next to it the unchanged text for missing folders. A permission test says nothing when it runs as root, so a link that points to itself in place of `MpCmdRun.exe` is probably the better fixture. Another case should make the first location fail and put a regular file at the third, expecting that file from `locate_defender_scanner`. The exception path is hard to provoke without a seam in `ChildProcess`, so I rely on reading it through. One thing still has to be checked: that no other code matches on the not-found text, since these failures now carry a different one.

@@ -8,6 +8,7 @@
 #include "scanner/defender.h"
 
 #include <array>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -41,26 +42,69 @@
   return folder + "/Windows Defender/" + std::string(ScannerName);
 }
 
-bool is_regular_file(const std::string& path) {
+// Keeps the first failure to look at a location, with its path. A path that names nothing is no
+// failure: it is how a scanner that is not installed shows.
+void note_problem(std::optional<std::string>& problem, const std::string& path,
+                  const std::string& error) {
+  if (problem || platform::leads_nowhere(path)) return;
+  // A listed name may not be valid text, so the path is repaired; it is only shown, not opened.
+  problem = platform::valid_utf8(path) + ": " + error;
+}
+
+// False also when the path cannot be looked at; the failure is then noted in `problem`.
+bool is_regular_file(const std::string& path, std::optional<std::string>& problem) {
   auto info = platform::file_info(path);
-  return info && info->kind == platform::FileKind::Regular;
-}
-
-// The scanner in the Platform sub-folder whose name is greatest in byte order.
-std::optional<std::string> platform_folder_scanner() {
+  if (!info) {
+    note_problem(problem, path, info.error());
+    return false;
+  }
+  return info->kind == platform::FileKind::Regular;
+}
+
+// The scanner in the Platform sub-folder whose name is greatest in byte order. A folder that
+// cannot be looked at is passed over, and the failure is noted in `problem`.
+std::optional<std::string> platform_folder_scanner(std::optional<std::string>& problem) {
   auto program_data = text_variable("ProgramData");
   if (!program_data) return std::nullopt;
-  auto entries = platform::list_folder(*program_data + "/Microsoft/Windows Defender/Platform");
-  if (!entries) return std::nullopt;
+  std::string folder = *program_data + "/Microsoft/Windows Defender/Platform";
+  auto entries = platform::list_folder(folder);
+  if (!entries) {
+    note_problem(problem, folder, entries.error());
+    return std::nullopt;
+  }
   std::optional<platform::FolderEntry> best;
   for (const auto& entry : *entries) {
-    if (!is_regular_file(platform::join_path(entry.path, ScannerName))) continue;
+    if (!is_regular_file(platform::join_path(entry.path, ScannerName), problem)) continue;
     // Names compare byte by byte, so of "4.18.9" and "4.18.10" the first wins, as '9' > '1' at
     // their sixth byte.
     if (!best || entry.name > best->name) best = entry;
   }
   if (!best) return std::nullopt;
   return platform::join_path(best->path, ScannerName);
+}
+
+// What the search for the scanner came to. `problem` is the first location that could not be
+// looked at, with the system's error; it can be set although another location has the scanner.
+struct ScannerSearch {
+  std::optional<std::string> location;
+  std::optional<std::string> problem;
+};
+
+ScannerSearch search_for_scanner() {
+  // The search order is the ProgramFiles folder, then the Platform folder with the greatest name,
+  // then the 32-bit program folder. A program folder variable that is unset or not valid text
+  // falls back to the default path. A problem at one location does not end the search.
+  ScannerSearch search;
+  std::string first = program_files_scanner("ProgramFiles", "C:\\Program Files");
+  if (is_regular_file(first, search.problem)) {
+    search.location = first;
+    return search;
+  }
+  search.location = platform_folder_scanner(search.problem);
+  if (search.location) return search;
+  std::string third = program_files_scanner("ProgramFiles(x86)", "C:\\Program Files (x86)");
+  if (is_regular_file(third, search.problem)) search.location = third;
+  return search;
 }
 
 std::string threat_name_of(std::string_view text) {
@@ -79,23 +123,21 @@
   return "Malware";
 }
 
-// The wait thread's body: it owns the scanner process and the sending end.
+// The wait thread's body: it owns the scanner process and the sending end. An exception that left
+// it, as when memory runs out while the output is read, would end the whole program.
 void defender_wait_thread(platform::ChildProcess scanner, platform::Sender<WaitResult> sender) {
-  sender.send(scanner.collect());
+  try {
+    sender.send(scanner.collect());
+  } catch (const std::exception&) {
+    // Nothing is sent, as that could fail again. Leaving the function closes the channel, which
+    // tells the caller, and kills and reaps a process that was not collected.
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> locate_defender_scanner() {
-  // The search order is the ProgramFiles folder, then the Platform folder with the greatest name,
-  // then the 32-bit program folder. A variable that is unset or not valid text falls back to the
-  // default path.
-  std::string first = program_files_scanner("ProgramFiles", "C:\\Program Files");
-  if (is_regular_file(first)) return first;
-  if (auto in_platform_folder = platform_folder_scanner()) return in_platform_folder;
-  std::string third = program_files_scanner("ProgramFiles(x86)", "C:\\Program Files (x86)");
-  if (is_regular_file(third)) return third;
-  return std::nullopt;
+  return search_for_scanner().location;
 }
 
 DefenderOutcome classify_defender_output(std::string_view standard_output) {
@@ -115,9 +157,11 @@
 
 DefenderOutcome consult_defender_within(std::string_view canonical_path,
                                         std::chrono::milliseconds timeout) {
-  auto location = locate_defender_scanner();
-  if (!location)
+  auto [location, problem] = search_for_scanner();
+  if (!location) {
+    if (problem) return DefenderNotConsulted{"could not look for Defender at " + *problem};
     return DefenderNotConsulted{"Windows Defender not found (disabled or replaced by another AV)"};
+  }
   auto scanner = platform::ChildProcess::start(
       *location,
       {"-Scan", "-ScanType", "3", "-File", std::string(canonical_path), "-DisableRemediation"});
@@ -135,10 +179,15 @@
   // This failure is only a placeholder; the result is read only after receive_for reports
   // Received.
   WaitResult result = Failure(std::string());
-  if (receiver.receive_for(timeout, result) != platform::ReceiveStatus::Received) {
+  platform::ReceiveStatus status = receiver.receive_for(timeout, result);
+  if (status == platform::ReceiveStatus::TimedOut) {
     platform::kill_process(scanner_id);
     return DefenderNotConsulted{std::string(TimeoutReason)};
   }
+  // The wait thread broke off without an answer. It ends the process itself, so the id is not
+  // used here: it may already belong to another process.
+  if (status == platform::ReceiveStatus::Closed)
+    return DefenderNotConsulted{"Defender scan failed: its output could not be collected"};
   // A failure sent by the wait thread is passed on with its own message.
   if (!result) return DefenderNotConsulted{"Defender scan failed: " + result.error()};
   return classify_defender_output(result->standard_output);
